Several columns show a word in place of what they store, but most cannot read that word back. An organization's day columns show "X", a voucher detail row shows the names of its color and style, and an on-count of 99 shows LOT. Typing any of these hands the bare text to the column. Let each of these columns accept the text it shows, in either case, with blank meaning a day not played. A color or style should also accept an unambiguous beginning of its name, and refuse unknown or ambiguous names with a clear message. Single-letter codes must work as before.

The columns in question each have an OnGetText handler that replaces the stored value with something readable. The seven day columns of OrgQuery give "X" or one blank, det_.Color and det_.Style give the result of ColorText and StyleText, and det_.OnCount gives LotText for a displayed value equal to LotOnCount. None of them has an OnSetText handler where its OnGetText is set. When a field has no such handler, SetText falls back to SetAsString, which knows nothing about the words the column shows.

The consequences differ by column. "LOT" is not a number, so an integer column refuses it, and the user has to know that 99 is the count behind the word. "X" goes to a Yes/No column as plain text, which it probably refuses too. Both are awkward, because the user only repeats what the column displays for other rows.

The color and style columns are worse, because their OnGetText ignores the displayText flag. The name is therefore also the text offered for editing, and committing a cell unchanged hands "AQUA" to a column that is meant to hold a letter. If the column is one character wide, that is refused. If it is wider, the whole word is stored, and ColorText looks only at the first character. "A" is not among the color letters, so the color would then show as empty text.

Style has an even more misleading case. "TICKETS" is the name of the style stored as "Z", but its first character "T" is itself the letter of another style. Taking the first character of whatever is typed, which is good enough for the status column, would therefore silently choose the wrong style here. That rules out the cheapest solution, and it means the name has to be looked up properly.

For the lookup I could pair ColorNames with ColorLetters by index. I prefer to run through the letters and ask the display function for the text of each one. CodeOfName receives ColorText or StyleText as a function pointer, so the name it compares with is by construction the name the column shows. It does not depend on two lists staying in step, and one function serves both columns.

A single character needs its own rule. Letters are what these columns take today, and code that sets them by letter must keep working. SetCodeText therefore trims the text only to decide what it is: when at most one character remains, the original text goes to SetAsString exactly as now. That covers "Q", a lower-case "q" and empty text. It also means that one letter is never read as the beginning of a name, so "B" in the style column is the code "B" and not a search.

From two characters on, the text is a name or the beginning of one. A beginning is convenient for someone filling in many rows, and "TICK" is enough when no other style begins that way. An exact match returns at once, so a complete name is never called ambiguous merely because a longer name starts with it. The comparison ignores case, since the shown names are in capitals and people will type "aqua".

When nothing fits, or more than one name fits, I want a refusal and not a guess. CodeOfName throws EDatabaseError, which is how typed amounts are already refused, so the grids should handle it in the same way; that is still worth checking in the voucher window. For "PLAID", assuming no color begins that way, the message is "PLAID" in quotation marks followed by "is not a color." For an ambiguous beginning the message gives the names that fit, so the user sees what to type next. The exception is raised before SetAsString is called, so the column keeps its value.

This refusal is the one place where text that might get through today stops getting through. A longer text that is no name could at present be stored by a wide enough column, and the display would then follow its first character. I think refusing it is right, because such a value has no meaning in a code column. Code that assigns through SetAsString or SetValue does not pass through OnSetText, so it is unaffected.

The on-count is simpler. SetOnCountText compares the trimmed text with LotText, ignoring case, and stores LotOnCount as an integer when they match. Everything else goes to SetAsString, so "6" and "99" behave as they do now. OnGetText keeps giving the number as the edit text of a lot, and I leave that alone, since both the number and the word are now accepted. The other figures of a lot row probably follow from the stored 99 in the calculated-field handler, exactly as when 99 is typed.

For the day columns, SetDayText maps "X" or "x" to true, and empty or all-blank text to false. The blank needs handling because the column shows one blank for a day that is not played, and a user who deletes the "X" means precisely that. Any other text still goes to SetAsString unchanged, so whatever spellings a Yes/No column accepts by itself remain valid. I attach the handler only in the loop that sets the day text, so AllowEFW, which has no such display text there, is not drawn in.

Taking a few inputs through both versions makes the difference concrete. "lot" in the on-count column goes to an integer conversion today and is refused; with the new handler the column holds 99 and displays LotText. "electronic" in the color column is passed on as a ten-character text today; with the new handler it becomes "Z", which ColorText shows as "ELECTRONIC". "Z" typed directly is stored as "Z" in both versions.

As for placement, the helpers need nothing from TData, so they can be free functions in anonymous namespaces next to the set-up functions that use them. SetDayText and SetOnCountText have the signature of a text handler and can be assigned directly, while color and style need a small lambda to supply their letters, display function and word for the message. The comment at the top should also state the rule, since this is behavior the datasets now promise.

A test should set each color and style letter, read Text(), give that text back through SetText and expect the same letter, which pins the round trip for the whole table. Beyond that I would check a lower-case name, a beginning that fits one name, and one that fits none, expecting EDatabaseError and an unchanged value in the last case. "LOT" should give 99 while "6" still gives 6, and a day column should go from true to false on a blank and back to true on "x".

@@ -2,6 +2,8 @@
  * Holds the program's datasets over one connection together with their behaviour. Connecting takes
  * a backup when the newest upgrade step is missing, then runs the upgrade steps. Parameters chain
  * the datasets: organization, then report, then its schedules, and voucher, then its detail.
+ * Columns that show a word for what they store (a day that is played, a voucher's status, a detail
+ * row's colour, style and lot) take that word back when it is typed.
  * Derived amounts are computed exactly as __int128 counts of 1/10000 and go back into currency
  * fields only when they fit. Running schedule totals follow every edit through event handlers
  * chained onto each dataset. The constructor wires every dataset before calling Connect, so the
@@ -282,6 +284,21 @@
 
 // ---------------------------------------------------------------- organizations
 
+namespace {
+
+// What a day column takes when typed, the reverse of the text it shows: "X" in either case for a
+// day that is played, nothing or blanks for one that is not. Any other text is left to the
+// column's own reading.
+void SetDayText(TField& field, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) field.SetAsBoolean(false);
+    else if (typed.compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0) field.SetAsBoolean(true);
+    else field.SetAsString(text);
+}
+
+} // namespace
+
 void TData::SetUpOrganizations()
 {
     OrgQuery.SetSQL(OrgSQL);
@@ -290,11 +307,13 @@
         for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat", "AllowEFW"})
             ds.FieldByName(day).SetAsBoolean(false);
     };
-    // DayGetText: "X" for a day that is played, one blank otherwise.
+    // DayGetText: "X" for a day that is played, one blank otherwise. SetDayText reads both back.
     for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"}) {
-        OrgQuery.DefineField(day).OnGetText = [](TField& f, QString& text, bool) {
+        TField& column = OrgQuery.DefineField(day);
+        column.OnGetText = [](TField& f, QString& text, bool) {
             text = f.AsBoolean() ? QStringLiteral("X") : QStringLiteral(" ");
         };
+        column.OnSetText = SetDayText;
     }
     for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat", "AllowEFW"}) OrgQuery.DefineField(name);
     OrgQuery.DefineField("FileNumber");
@@ -703,6 +722,54 @@
 
 // ---------------------------------------------------------------- vouchers
 
+namespace {
+
+// The letter that a code column stores for a typed name. shownText is the function that gives the
+// column's text for a letter, so the names compared are the ones the column shows; case does not
+// matter. The beginning of a name is enough when it fits one name only. A text that fits no name,
+// or several, is refused; what is the word for the column in that message.
+QString CodeOfName(const QString& typed, const QString& letters, QString (*shownText)(const QString&),
+                   const QString& what)
+{
+    QString code;
+    QStringList names;
+    for (QChar letter : letters) {
+        const QString name = shownText(QString(letter));
+        // A whole name is taken at once, even if a longer name begins with it.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return QString(letter);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            code = QString(letter);
+            names << name;
+        }
+    }
+    if (names.isEmpty())
+        throw EDatabaseError(QString("\"%1\" is not a %2.").arg(typed, what));
+    if (names.size() > 1)
+        throw EDatabaseError(QString("\"%1\" fits more than one %2: %3.").arg(typed, what, names.join(", ")));
+    return code;
+}
+
+// What a colour or style column takes when typed. A single character is the code itself and goes
+// in as typed, as does empty text; anything longer is a name. A refused name leaves the field as
+// it was.
+void SetCodeText(TField& field, const QString& text, const QString& letters,
+                 QString (*shownText)(const QString&), const QString& what)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() <= 1) field.SetAsString(text);
+    else field.SetAsString(CodeOfName(typed, letters, shownText, what));
+}
+
+// What the on-count takes when typed: LotText in either case stores LotOnCount, any other text is
+// read as a number.
+void SetOnCountText(TField& field, const QString& text)
+{
+    if (text.trimmed().compare(LotText, Qt::CaseInsensitive) == 0) field.SetAsInteger(LotOnCount);
+    else field.SetAsString(text);
+}
+
+} // namespace
+
 void TData::SetUpVouchers()
 {
     TDataSet& v = VouQuery;
@@ -737,11 +804,20 @@
     det_.FaceCount = &d.AddCalcField("FaceCount", TFieldKind::Integer);
     det_.Color->OnGetText = [](TField& f, QString& text, bool) { text = ColorText(f.AsString()); };
     det_.Style->OnGetText = [](TField& f, QString& text, bool) { text = StyleText(f.AsString()); };
+    // The name is also the text to edit, so both columns take a name as well as a letter.
+    det_.Color->OnSetText = [](TField& f, const QString& text) {
+        SetCodeText(f, text, ColorLetters, ColorText, "color");
+    };
+    det_.Style->OnSetText = [](TField& f, const QString& text) {
+        SetCodeText(f, text, StyleLetters, StyleText, "style");
+    };
     // Only the display text shows LotText for a lot; the edit text keeps the number.
     det_.OnCount->OnGetText = [](TField& f, QString& text, bool displayText) {
         text = f.IsNull() ? QString() : QString::number(f.AsInteger());
         if (displayText && !f.IsNull() && f.AsInteger() == LotOnCount) text = LotText;
     };
+    // Typing takes the word as well as the number.
+    det_.OnCount->OnSetText = SetOnCountText;
     // A new detail row takes the VoucherID of the current voucher.
     d.OnNewRecord = [this](TDataSet& ds) {
         ds.FieldByName("VoucherID").SetValue(VouQuery.FieldByName("VoucherID").Value());
